During the backup/restore window, the backup/restore tile often gives no sign that the night is going wrong. It does not change while the ZUNA service is being stopped, when the stop fails without being refused, when the service's state is neither running nor stopped, when the launch is held back by a wrong Base0, or when the tool is missing. Make the tile show each of these in a few words. If the window closes after a stop was requested and nothing was launched, the tile must end at the error level, so that the shop notices the lost backup.

The backup/restore runs at night, so the board is what somebody looks at in the morning. Today several ways of not launching reach the logs only. I want `tileBackupRestore` to carry the reason as well, in the short form that a tile detail allows.

The first silent moment is the stop itself. In `LaunchAnalysis`, when `ZUNARunning` is `kRunYes`, the code logs "Stop ZUNA", remembers the plan in `ZunaStoppedFor` and calls `m_services.run`. The tile is not touched there. A stop may take a minute or more for a slow service, because the operation runs on its own thread and its result comes back in a later event. I set the tile to `logNotice` with "Arrêt de ZUNA..." just before the call, so the order does not depend on when the callback runs.

The same `if` chain has no last branch. If `ZUNARunning` is neither `kRunNo` nor `kRunYes`, nothing is launched, nothing is stopped and nothing is shown. I keep that decision, since stopping or launching without knowing the service's state would be a different policy. The new `else` only sets the tile to `logWarning` with "État de ZUNA inconnu". It is a warning and not an error because a later report in the same window may still find the state and go on.

The next gap is in `zunaStopEnded`, which returns at once for anything that is not a refusal. That early return covers two quite different results: a stop that was done and a stop that failed. For a done stop the tile can keep its "Arrêt de ZUNA..." text, as the next report normally moves on to the launch. For a failed stop I use `result.seen`, which says where the service was when the operation failed, and translate it into a short text at `logWarning`.

I considered putting `result.reason` on the tile instead. It is in the service manager's own words, so its length and language are not under our control, and a tile detail is a short line. `TServiceCheck` has four values, and each of them tells the reader something different, so a small `serviceSeenText` function in the anonymous namespace is enough. The unknown state shares its text with the new `else` branch, which keeps the two places consistent.

In `LanceBackRest`, the `AttentionBase0` case logs a warning and returns false, and the missing tool logs an empty "dteLast" at `logError` and returns false. Neither sets the tile, although a start that the system refuses already counts as a failure to show on it. I give the tile the same level as the record in each case: `logWarning` with "Mauvaise Base0", and `logError` with "Outil introuvable". The records and the return values stay as they are.

The last place is the close of the window, in `restartServiceLeftStopped`. By the time it sets `ZunaStoppedFor` to 0, the stop was requested, no launch followed and no operation on the service is still running. The night's backup is therefore lost, and the record written after the restart says "Sauvegarde non lancée" at `logError`. I raise the tile to `logError` at that point, whatever level it had, so a warning that was waiting for a retry does not remain a mere warning.

The detail needs more care there. If an earlier step gave a reason, that reason is more useful than a generic text, so I keep it. If the tile still says "Arrêt de ZUNA...", no reason was ever shown and the text is now false, so I replace it with "Délai dépassé". Comparing with the text on the tile is why it becomes the constant `kStopping`. A member flag would need a change in the header, and it could disagree with a tile that another pass has redrawn in the meantime.

Take a stop that fails with `seen` equal to `TServiceCheck::Running`. Today `zunaStopEnded` returns and the tile keeps whatever it had, for instance the previous night's text. With the new lines the tile goes from "Arrêt de ZUNA..." at `logNotice` to "ZUNA toujours en marche" at `logWarning`. If later attempts in the window fail in the same way, the close of the window leaves that text and raises the level to `logError`.

Take next a stop that succeeds, followed by a launch attempt that finds no tool. Today the server gets an empty "dteLast" and the tile shows nothing of it. Afterwards it reads "Outil introuvable" at `logError`, and the close of the window leaves both unchanged. If the tool appears before the window closes, `LanceBackRest` gets past the check and sets the tile to `logNotice` as it does now, so an earlier failure does not hide a launch that finally works.

One thing still has to be checked: the system passes probably redraw this tile from time to time and may then replace a text set here. The existing texts on the tile are exposed to the same thing, so I do not add a mechanism to hold the new ones. If a pass has replaced "Arrêt de ZUNA..." before the window closes, the comparison simply fails and only the level is raised, which is still right.

Tests should pin down the tile's level and detail after each outcome: stop requested, stop failed for each value of `TServiceCheck`, unknown running state, wrong Base0 and missing tool. Two more should let the window close, one with "Arrêt de ZUNA..." still on the tile and one with a reason already there, and expect `logError` in both but "Délai dépassé" only in the first. A refused stop should still take its own path, because the new failure text sits inside the branch for results that are not refused.

@@ -19,6 +19,24 @@
 const QString kMain = QStringLiteral("Main");
 const QString kZuna = QStringLiteral("ZUNA");
 const QString kTool = QStringLiteral("Kapstel.Exe");
+// Tile 3 while the service is being stopped for the run; still there when the window closes, no
+// reason for the missing launch was shown.
+const QString kStopping = QStringLiteral("Arrêt de ZUNA...");
+
+// Where the service was seen when it could not be stopped, in the few words a tile has room for.
+QString serviceSeenText(TServiceCheck seen) {
+    switch (seen) {
+    case TServiceCheck::Running:
+        return QStringLiteral("ZUNA toujours en marche");
+    case TServiceCheck::NotRunning:
+        return QStringLiteral("Arrêt de ZUNA inachevé");
+    case TServiceCheck::NotInstalled:
+        return QStringLiteral("ZUNA non installé");
+    case TServiceCheck::Unknown:
+        break;
+    }
+    return QStringLiteral("État de ZUNA inconnu");
+}
 
 } // namespace
 
@@ -94,17 +112,31 @@
              .value = QStringLiteral("Stop ZUNA")});
         // Remembered before the stop: a stop that half succeeds still needs the restart.
         m_state.ZunaStoppedFor = planned;
+        // The stop may take a minute or more: the tile says what the run waits for.
+        m_board.setLevel(tileBackupRestore, logNotice);
+        m_board.setDetail(tileBackupRestore, kStopping);
         m_services.run(
             TServiceVerb::Stop, kZuna, m_environment.serviceManager, m_state.BasGUID,
             [this, planned](const TServiceResult& result) { zunaStopEnded(planned, result); });
+    } else {
+        // Not known to run nor to be stopped: nothing is asked of it, and a later report in the
+        // window may know more.
+        m_board.setLevel(tileBackupRestore, logWarning);
+        m_board.setDetail(tileBackupRestore, serviceSeenText(TServiceCheck::Unknown));
     }
 }
 
 void TBackupRestore::zunaStopEnded(TDateTime planned, const TServiceResult& result) {
     // Done, or not done for a reason that may pass (the next report sees the service and tries
-    // again in the window; the window's end starts it again if needed).
-    if (!result.refused())
-        return;
+    // again in the window; the window's end starts it again if needed). A stop not done is shown
+    // meanwhile, as a warning since it may still succeed.
+    if (!result.refused()) {
+        if (!result) {
+            m_board.setLevel(tileBackupRestore, logWarning);
+            m_board.setDetail(tileBackupRestore, serviceSeenText(result.seen));
+        }
+        return;
+    }
     // Refused: the service never stopped, so there is nothing to start again and no tool to
     // launch tonight; the reason goes with the backup/restore's record.
     if (m_state.ZunaStoppedFor == planned)
@@ -139,6 +171,11 @@
     if (m_services.busy(kZuna))
         return;
     m_state.ZunaStoppedFor = 0;
+    // The night's run is lost: an error on its tile, beside the reason already shown there. When
+    // the tile still speaks of the stop, the window closed before anything else could be tried.
+    m_board.setLevel(tileBackupRestore, logError);
+    if (m_board.detail(tileBackupRestore) == kStopping)
+        m_board.setDetail(tileBackupRestore, QStringLiteral("Délai dépassé"));
     startZuna([this](ZunaStart outcome, const TServiceResult& result) {
         switch (outcome) {
         case ZunaStart::Started:
@@ -220,6 +257,8 @@
              .key = QStringLiteral("LanceBackRest"),
              .value = QStringLiteral("Mauvaise Base0"),
              .level = logWarning});
+        m_board.setLevel(tileBackupRestore, logWarning);
+        m_board.setDetail(tileBackupRestore, QStringLiteral("Mauvaise Base0"));
         return false;
     }
     const QString tool = toolPath();
@@ -230,6 +269,8 @@
              .value = QString(),
              .level = logError,
              .send = ltServer});
+        m_board.setLevel(tileBackupRestore, logError);
+        m_board.setDetail(tileBackupRestore, QStringLiteral("Outil introuvable"));
         return false;
     }
     const TDateTime before = m_state.BRDernier;
